The configuration round-trip test saves each input with default global values and compares only entries and colours afterwards. The COM port, colour order, LED count and autostart switch could therefore be lost or changed by a save without the test noticing, even though its input already sets autostart to 0. The test should save the global values that were read and check that they come back, including for a configuration whose play list is empty. It should also check that saving the configuration again, from what was read back, leaves the text unchanged. Existing checks must stay.

The test reads the input into a PlayList, rebuilds each entry as a ConfigRow and calls WriteConfig with ConfigParams{}. The PlayList holds only Entries and Colors, so the global values of the input are never read. What goes into the file instead are the defaults of ConfigParams: an empty ComPort, ColorOrder 0, LedCount 16 and Autostart true. Since nothing compares these values after the save, a writer that drops or swaps one of them passes the test.

The existing input already shows the gap. Its first section contains autostart=0, and ConfigReader treats exactly "0" as off, so a real load gives Autostart false. Under the present lines the save receives Autostart true, and the text that is read back describes a player that starts by itself. The configuration has changed, yet the test passes, because Autostart is not looked at. Under the new lines, Read puts false into Params, the save receives false, and the value read from the saved text must be false again.

I want the global values in PlayList itself, filled by Read through the same ConfigReader that supplies the entries. ConfigParams already has the four fields that the reader offers as ComPort, ColorOrder, LedCount and Autostart, so a Params member needs no new structure. A separate test for the global values would be possible, but it would need its own inputs and its own save. It would also miss the case that matters most, which is one WriteConfig call that has to get both the PARAMETER section and the rebuilt PLAYER section right.

The existing input has no PARAMETER section, so apart from autostart it only exercises defaults. A comparison of defaults is weak, because a writer that leaves a key out gives the same result as one that writes the default. I therefore add an input with ComPort=COM7, ColorOrder=2 and LedCount=8, all different from the defaults. Today that input would be saved with an empty port, 0 and 16, and the entry checks would still be satisfied. With the new lines, those three values must come back as COM7, 2 and 8. Its autostart is 1, so together with the existing input both states of the switch are covered.

The other new input has global values and autostart=0 but no entry. With an empty list the comparison loop has no iterations, so under the present lines such an input would check little more than that no entry appears from nowhere. With Params compared before the loop, it checks that the save keeps the port, the colour order, the LED count and the switch when there are no rows to write.

The second check concerns repeated saves. The comment on the existing input describes stale keys that survived a rewrite and came back as extra entries. A leftover that the reader happens to ignore would not show up in a comparison of entries, but it can show up as text that differs from one save to the next. I therefore parse the saved text, save into it what was read back, and expect the same text. WriteConfig replaces the PARAMETER keys in place and writes PLAYER and CUSTOM anew at the end, so the section order should already be settled after the first save.

Two saves need the row building twice, so I move it out of the test body into a helper, Save, which takes the image and a PlayList. The conversion stays as it is: Brightness gets its "%" suffix and StopAtEnd becomes YES or NO. The first save still goes into the image parsed from the input, because a fresh image would hide whatever the write leaves behind.

The order of the checks needs some care. The list size is checked with ASSERT_EQ, which ends the test as soon as the sizes differ. I place the four comparisons of Params before it, so that a wrong global value is still reported when the list is wrong as well. The text comparison comes last, because it is only meaningful once the values read back have been checked.

I leave out ColorOrder -1, which stands for nothing selected. How a save should treat it is a separate question, and this test should not settle it in passing. The comment above the test also has to change: it says that the inputs once came back with more or other entries, which does not hold for the two new ones. The history of the first input remains in the comment beside it.

@@ -17,11 +17,14 @@
 struct PlayList {
     QVector<FileInfo> Entries;
     QVector<std::array<int, 4>> Colors;
+    ConfigParams Params; // the global values saved together with the list
 };
 
 PlayList Read(const IniImage& ini) {
     const ConfigReader reader(ini);
     PlayList list;
+    list.Params = ConfigParams{reader.ComPort(), reader.ColorOrder(), reader.LedCount(),
+                               reader.Autostart()};
     for (const QString& key : reader.EntryKeys()) {
         list.Entries.append(reader.Entry(key));
         // Keeps Colors parallel to Entries: one element per key, with a value-initialised array
@@ -31,34 +34,48 @@
     return list;
 }
 
+// Writes the list and its global values into `ini`, each entry rebuilt as a row in text form.
+void Save(IniImage& ini, const PlayList& list) {
+    QVector<ConfigRow> rows;
+    for (int i = 0; i < list.Entries.size(); ++i) {
+        const FileInfo& e = list.Entries[i];
+        // Brightness gets a '%' suffix and StopAtEnd becomes YES or NO.
+        rows.append(ConfigRow{e.FileName, QString::number(e.FramesPerSec), QString::number(e.Loops),
+                              QString::number(e.Brightness) + u'%',
+                              e.StopAtEnd ? QStringLiteral("YES") : QStringLiteral("NO"), e.Enabled,
+                              list.Colors[i]});
+    }
+    WriteConfig(ini, list.Params, rows);
+}
+
 } // namespace
 
-// Configurations that once came back from a save with more or other entries than were read.
+// Each input is saved, read back and compared, then saved once more from what was read back.
 TEST(ConfigRoundTrip, SavedPlayListReadsBackUnchanged) {
     const char* inputs[] = {
         // A play list section spelt in another case survived the rewrite, and its stale keys
         // came back as extra entries.
         "[pLAYER]\r\nautostart=0\r\nfile_07=B.TP2,12\r\n_file_02=A.TP2,25,0,0,80\r\n"
         "[custom]\r\ncolors_07=1,2,3,4\r\n[PLAYER]\r\nfile_09=C.TP2\r\n",
+        // Port, colour order and LED count differ from their defaults, so a dropped key shows.
+        "[PARAMETER]\r\nComPort=COM7\r\nColorOrder=2\r\nLedCount=8\r\n[PLAYER]\r\nautostart=1\r\n"
+        "_file_01=A.TP2,50,3,1,100\r\nfile_02=B.TP2,1,0,0,5\r\n[CUSTOM]\r\ncolors_02=4,3,2,1\r\n",
+        // Without entries the global values still have to survive.
+        "[PARAMETER]\r\nComPort=COM3\r\nColorOrder=1\r\nLedCount=24\r\n[PLAYER]\r\nautostart=0\r\n",
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
         IniImage ini = IniImage::Parse(QString::fromLatin1(input));
         const PlayList before = Read(ini);
-        QVector<ConfigRow> rows;
-        for (int i = 0; i < before.Entries.size(); ++i) {
-            const FileInfo& e = before.Entries[i];
-            // Rebuilds the row in text form: Brightness gets a '%' suffix and StopAtEnd becomes
-            // YES or NO.
-            rows.append(ConfigRow{e.FileName, QString::number(e.FramesPerSec), QString::number(e.Loops),
-                                  QString::number(e.Brightness) + u'%',
-                                  e.StopAtEnd ? QStringLiteral("YES") : QStringLiteral("NO"), e.Enabled,
-                                  before.Colors[i]});
-        }
         // Writes into the image parsed from the input, not a fresh one, so whatever the write
         // leaves of the input's other sections is read back too.
-        WriteConfig(ini, ConfigParams{}, rows);
-        const PlayList after = Read(IniImage::Parse(ini.ToText()));
+        Save(ini, before);
+        const QString saved = ini.ToText();
+        const PlayList after = Read(IniImage::Parse(saved));
+        EXPECT_EQ(after.Params.ComPort, before.Params.ComPort);
+        EXPECT_EQ(after.Params.ColorOrder, before.Params.ColorOrder);
+        EXPECT_EQ(after.Params.LedCount, before.Params.LedCount);
+        EXPECT_EQ(after.Params.Autostart, before.Params.Autostart);
         // ASSERT ends the case before the loop below indexes past a shorter list, for example when
         // stale keys come back as extra entries.
         ASSERT_EQ(after.Entries.size(), before.Entries.size());
@@ -71,5 +88,9 @@
             EXPECT_EQ(after.Entries[i].Enabled, before.Entries[i].Enabled);
             EXPECT_EQ(after.Colors[i], before.Colors[i]);
         }
+        // Saving what was read back must give the same text, so repeated saves leave nothing behind.
+        IniImage again = IniImage::Parse(saved);
+        Save(again, after);
+        EXPECT_EQ(again.ToText(), saved);
     }
 }
